The grid's accessibility interface answers correctly only for a grid of the plain kind. In a grid without fixed rows, a cell's description is asked from row -1. Where the lowest fixed row is blank, the description is blank too, even if a fixed row above has the caption. A cell remembered from a column that has since been removed can report the child index of a different cell. In a range selection, only the current row is told as selected. Screen readers and the GUI tests rely on these answers, so please make them right, and let a range-select grid say that it is multi-selectable.

A grid cell's interface holds only its grid, a column and a slot, and it works out its data row each time it is asked. That keeps it useful while the grid scrolls. However, several answers around it assume a particular grid: one with a header row whose lowest line is filled, a column count that never shrinks, and a selection no larger than the current row. TCustomGridDst promises none of this. It has setters for the fixed rows and the column count, and it offers a rectangular selection.

The description is the plainest case. For a cell at or below FixedRows(), the present code returns AccessibleCellText(FCol, FGrid->FixedRows() - 1). With FixedRows() at 0, every valid cell passes the test Row() < FGrid->FixedRows() as false, so the call goes out with row -1. AccessibleCellText is virtual, and by default it gives the text that the cell's editor would get. An override that indexes its own data by row is probably not prepared for -1, so the present call asks for trouble in a grid that simply has no header.

The same expression has a milder fault when there are several fixed rows. It looks at the lowest one and nowhere else. Take two fixed rows where row 1 is blank for a column and row 0 reads "Amount". A data cell then gets an empty description, although a sighted user sees the caption above it. The description exists to tell the user which column a value belongs to, so an empty answer defeats its purpose exactly where a caption is available.

I want one rule that covers both cases: walk from the lowest fixed row up to row 0 and take the first text that is not blank. With FixedRows() at 0 the loop body never runs, the result is an empty string, and row -1 is never requested. With the two-row example it reads row 1, finds nothing, and returns "Amount" from row 0. With one filled header row it returns that row's text on the first pass, which is today's answer.

Blank here means empty after trimming, because a title of spaces says no more to a listener than an empty one. The text that is found is returned untrimmed, so a filled title reads exactly as it does now. The loop needs no check against RowCount(). The description is asked only after isValid() has passed and only for a row at or below the fixed ones, so every fixed row lies above an existing row. A header cell still gets no description of its own.

The child index is wrong in a quieter way. The present indexOfChild finds the cell by its id, takes slot and column out of the key, and computes slot times ColCount() plus column. It then compares the result with childCount(). That comparison rejects a slot past the shown rows, but it does not notice a column past the last one, because such a column spills over into the next slot and can produce a perfectly ordinary number.

For example, a cell is made at slot 1, column 4 in a grid of 5 columns, and the grid is then cut to 4 columns. The present code computes 1 * 4 + 4 = 8. That is the index of slot 2, column 0, and it passes the comparison as long as more than two rows are on show. A client that asks for the child at 8 therefore gets a different cell from the one it started with. Under the new rule column 4 is not below 4, so the answer is -1.

I could add a column test inside the existing loop, but the cell already knows its column and its slot. Letting it compute its own index is simpler: it checks that it belongs to this grid, that its column is still below ColCount(), and that its slot is below the number of shown rows. Once the column is in range, the slot test is equivalent to comparing the index with the child count, so a cell in an existing column gets the same index as before.

To reach the cell from a QAccessibleInterface pointer I use a dynamic_cast, which this file already relies on to choose interfaces. Anything that is not one of our cells gives -1, as an unknown id does today. This also drops the search through the remembered ids and the call to QAccessible::uniqueId, which registers an interface that Qt does not know yet. A question about an index should not have that side effect.

I considered removing the remembered cells of lost columns instead. That would make the wrong index impossible, but an assistive client or a test may still hold a pointer to such a cell, and deleting the interface would leave that pointer dangling. Keeping the cell is safer. It already reports itself as invalid through isValid(), and if the column comes back, the same cell becomes a child again with its proper index.

The selection is the remaining gap. At present state.selected is simply row == FGrid->Row(). Suppose the selection covers rows 3 to 6 and columns 1 to 2, with row 6 current. A cell at row 4, column 1 reports that it is not selected, although it lies inside the range. The new state also asks whether the cell lies inside Selection(), whose ends are both included, so that cell becomes selected while row 4, column 3 stays unselected.

I keep telling every cell of the current row as selected, even those outside the rectangle, since that is the present behaviour and the GUI tests read the program through these states. What must not follow the wider meaning is focus and activity. Both are derived from state.selected today, so I base them on the current row directly. Otherwise every selected row would claim to be active, and the focus would no longer visibly depend on the current row.

If several rows can be selected, the grid itself should say so, or a reader has little reason to look beyond the current row. The grid's state therefore takes everything from QAccessibleWidget and sets multiSelectable when goRangeSelect is among its options. I read the option at each query, because SetOptions can change it after the interface exists. A programmatic selection in a grid without the option is still reported on its cells, but the grid makes no claim about what the user can do.

Tests should pin down a grid with no fixed rows, where the description is empty and AccessibleCellText never receives a negative row, and a two-row header with a blank lower row. They should cut 5 columns to 4 and expect -1 for the cell at slot 1, column 4, while slot 2, column 0 still answers 8. For the range above, they should check cells inside and outside the rectangle, and that only row 6 is active. Still to be checked is that Selection() always returns ordered ends, which its Left, Top, Right and Bottom fields suggest.

@@ -3,7 +3,8 @@
  * registers ProgramAccessibleInterface as a factory, which picks one of three widget interfaces by
  * the object's C++ type and state. The grid's interface makes its cells on demand, registers them
  * with Qt and keeps their ids; a cell holds a column and a slot on the screen and works out its
- * data row anew at each query. The interface of masked edits answers the value and the whole text
+ * data row, its column's title, its child index and its selection anew at each query, because the
+ * grid may have changed its shape in between. The interface of masked edits answers the value and the whole text
  * interface with blanks.
  */
 #include "ui/Accessibility.h"
@@ -115,6 +116,17 @@
     return FSlot < fixed ? FSlot : FGrid->TopRow() + FSlot - fixed;
   }
 
+  // The cell's place among the children of the grid's interface, or -1 when it is none of them: a
+  // cell of another grid, of a column the grid has lost, or of a slot past the rows on show.
+  // The column needs a test of its own. When 5 columns are cut to 4, slot 1, column 4 would come
+  // out as 1 * 4 + 4 = 8, which is the index of slot 2, column 0.
+  int IndexIn(const TCustomGridDst* grid, int shownRows) const {
+    if (FGrid.data() != grid) return -1;
+    const int cols = grid->ColCount();
+    if (FCol >= cols || FSlot >= shownRows) return -1;
+    return FSlot * cols + FCol;
+  }
+
   // The grid may lose rows or columns after the cell was made, so the text, the rectangle and the
   // state each ask this first.
   bool isValid() const override {
@@ -138,12 +150,10 @@
       case QAccessible::Name:
       case QAccessible::Value:
         return FGrid->AccessibleCellText(FCol, Row());
-      // With several fixed rows the lowest one names the column; a header cell itself gets no
-      // description.
+      // A cell names its column, so that a reader knows what the value is; a header cell itself
+      // gets no description.
       case QAccessible::Description:
-        // A cell names its column, so that a reader knows what the value is.
-        return Row() < FGrid->FixedRows() ? QString()
-                                          : FGrid->AccessibleCellText(FCol, FGrid->FixedRows() - 1);
+        return Row() < FGrid->FixedRows() ? QString() : ColumnTitle();
       default:
         return QString();
     }
@@ -174,16 +184,35 @@
       state.focusable = true;
       state.selectable = true;
       // Each cell of the current row is told as selected and active, but only the one in the
-      // current column as focused, and that only while the grid has the keyboard focus.
-      state.selected = row == FGrid->Row();
-      state.focused = state.selected && FCol == FGrid->Col() && FGrid->hasFocus();
-      state.active = state.selected;
+      // current column as focused, and that only while the grid has the keyboard focus. A cell of
+      // another row is selected when the selection covers it, yet neither active nor focused.
+      const bool current = row == FGrid->Row();
+      state.selected = current || InSelection(row);
+      state.focused = current && FCol == FGrid->Col() && FGrid->hasFocus();
+      state.active = current;
     }
     if (!FGrid->isVisible() || rect().isEmpty()) state.invisible = true;
     return state;
   }
 
 private:
+  // The title of the cell's column: the text of the lowest fixed row that is not blank. With two
+  // fixed rows, "Amount" in row 0 and nothing in row 1, it is "Amount". A grid without fixed rows
+  // has no titles, and the result is empty. Asked only for a valid cell below the fixed rows.
+  QString ColumnTitle() const {
+    for (int row = FGrid->FixedRows() - 1; row >= 0; --row) {
+      const QString title = FGrid->AccessibleCellText(FCol, row);
+      if (!title.trimmed().isEmpty()) return title;
+    }
+    return QString();
+  }
+
+  // Whether the grid's selection covers the cell's column in this row; both ends belong to it.
+  bool InSelection(int row) const {
+    const TCellRange range = FGrid->Selection();
+    return row >= range.Top && row <= range.Bottom && FCol >= range.Left && FCol <= range.Right;
+  }
+
   QPointer<TCustomGridDst> FGrid;
   int FCol;
   int FSlot;
@@ -201,6 +230,14 @@
   }
 
   TCustomGridDst* Grid() const { return static_cast<TCustomGridDst*>(widget()); }
+
+  // With goRangeSelect the cells of several rows can be selected at once, and a reader should know
+  // to look for them. The option may change, so it is asked for each time.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (Grid()->HasOption(goRangeSelect)) state.multiSelectable = true;
+    return state;
+  }
 
   // The fixed rows, then the rows shown below them (the last one maybe in part).
   int ShownRows() const {
@@ -229,15 +266,10 @@
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-    for (auto it = FCells.constBegin(); it != FCells.constEnd(); ++it)
-      if (*it == id) {
-        const int index = int(it.key() >> 32) * Grid()->ColCount() + int(it.key() & 0xFFFFFFFF);
-        // A cell remembered from a time when more rows were shown can lie past the end now and is
-        // then no child any more.
-        return index < childCount() ? index : -1;
-      }
-    return -1;
+    // A cell remembered from a time when the grid had more columns or showed more rows can lie
+    // outside it now and is then no child any more; the cell tells that itself.
+    const auto* cell = dynamic_cast<const TGridCellAccessible*>(child);
+    return cell ? cell->IndexIn(Grid(), ShownRows()) : -1;
   }
 
   // Takes screen coordinates and asks the shown cells one after another, making the ones not asked
